The container-number test for Drovan adapters looks at only a few slots of the container map. A rebuild that moved another drive, or gave one drive two numbers, could pass unnoticed. The lookups from a number to its drive and back are barely covered, and neither is giving a number up or opening the adapter afresh. Please make the test account for every taken number at each step, and cover those cases too. Volume keys should also be checked at the lowest and highest places on the controller. No existing check may get weaker.

The container map is a fixed array in the back-end record of an open adapter, `containerMap`, with `kDrovanMapSlots` entries, which is 24. Each slot holds the key of the logical drive that has that container number, and 0 marks a free slot. The present test loads three arrays with unique ids 11, 22 and 33, opens DVN0 and checks slots 0, 1 and 2. It then edits the map by hand and rebuilds it twice.

The weakness is in what the test looks at after each rebuild. After the first one it reads slot 1 only. After the second it reads slots 0 and 3, and asks `DrovanNumberOfUid` for the number of 33. The other slots go unread at each of these points, so the test states less than its name promises about numbers surviving a rebuild.

Take the first rebuild as an example. The map goes in as 11 in slot 0, nothing in slot 1 and 33 in slot 2, and the present check is that slot 1 holds 22. If the rebuild also wrote 22 into slot 5, or dropped 33, that check would still succeed. With the whole map compared, the only accepted result is 0 to 11, 1 to 22 and 2 to 33, and either fault would show up at once.

The second rebuild is similar. It starts with 99 in slot 0, a key no drive has, and 11 in slot 3. The present lines require slot 0 to be empty and slot 3 to hold 11. The new comparison requires exactly 1 to 22, 2 to 33 and 3 to 11, which contains both of the old conditions and adds slot 1 and the 20 slots above slot 3. No check is lost by the replacement.

I could write out a check for each of the 24 slots, but that would bury the interesting numbers in zeros. I prefer a small helper, `takenNumbers`, that collects the non-zero slots into a `std::map` from number to key. Google Test prints such a map when a comparison fails, so the message shows the whole numbering rather than one wrong slot. A comparison against a literal map reads almost like the comments beside it.

The comment on the second rebuild says that a vanished drive frees its number until the next new drive, yet the test stops before any new drive arrives. I want that second half pinned down. Clearing slot 3 makes the drive of 11 unknown again, and the next rebuild has to give it the freed number 0, so the map is back to 0, 1 and 2. This follows from the lowest-free rule that the first rebuild already relies on.

The lookups deserve their own test. `DrovanFindContainer` is declared to answer the drive of a number, and null when the number names none. `DrovanContainerNumber` and `DrovanNumberOfUid` go the other way, and only the last of these is called today, for one unique id. For each of the three arrays I check the drive's unique id, its key and both ways back to the number. Then I ask for the numbers from 3 to 24 and expect null. The value 24 matters because it is the first number past the map.

Giving up a number is a separate path from a rebuild. `DrovanReleaseContainerNumber` takes a key and `DrovanAssignContainerNumber` takes a drive, and both work on the map directly. I release 11 and 22, which should leave only 2 to 33, and then assign the drive of 22 first. It should get 0, not its former 1, because 0 is the lowest free number. A rebuild then has to find room for 11, and the only gap below 33 is number 1.

This order is deliberate. If I assigned the drive of 11 first, it would get 0 again, and the result would look the same as if the old numbers had been remembered somewhere. Assigning 22 first separates the two explanations. It also means the test keeps only one drive pointer, taken before the releases, so it does not depend on that pointer staying good across several lookups, some of which may build the tree again.

The last new case concerns how long a numbering lives. The map belongs to `CDrovanAdapter`, which the context of an open adapter owns, so a close should discard it. I move 11 to the last number, 23, and confirm with a rebuild that it stays there. Then I close the handle and open DVN0 again. The fresh handle should number the arrays 0, 1 and 2. Using 23 also shows that a rebuild respects the very end of the map, which slot 3 alone does not show.

The volume key belongs to the same subject, because the key is what the map stores. The present test checks one place, third byte 2 and fourth byte 5, which gives 0xFF0205. The lowest place is the interesting one. With both bytes 0 the formula gives 0xFF0000, which is not 0, so such a volume cannot be mistaken for a free slot. At the other end, 255 and 255 give 0xFFFFFF. I also include 0 with 255 and 1 with 0, which are neighbours across the byte boundary and would expose swapped bytes or a wrong multiplier.

There is some locking to respect. The back-end header says that its functions are called with the back-end mutex held, and the event thread of an open adapter can probably touch the map as well. The first reads of the map in the present test happen without the lock. I take a `DrovanLock` in its own scope around that comparison, and I hold one in the new tests wherever the map is read or changed. The scopes end before `closeNow`, since stopping the event thread while holding the mutex could block.

The three-array scenario is now needed by four tests, so it moves into a helper, `threeArrays`, with the same channels and arrays as before. The file also starts to name `std::map`, and it already uses `std::vector` without including its header, so both headers join the includes. The opening comment of the file lists what the tests cover, and container numbers should be on that list.

I leave some behaviour out because its answer is not stated anywhere I can rely on. That applies to the result of `DrovanNumberOfUid` for an unknown id, and to an assignment when all 24 numbers are taken. A guess there would turn an accident into a requirement. Everything I do expect comes from the declared contracts, the formula for the key, or the numbering rules that the present test already asserts, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Drovan adapters through the storage API: enumeration, open and close with
-// the library's lifetime, the general information, and the translations
-// between the object library's codes and the API's.
+// the library's lifetime, the general information, the translations between
+// the object library's codes and the API's, and the container numbers an open
+// handle gives its logical drives.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/ubocli/api/drovan/drovan_fixture.h"
 #include "ubocli/api/core/adapter_open.h"
@@ -31,6 +34,25 @@
 uint32_t collectAdapters(uint32_t event, ORV_ADAPTER_RECORD* record, void* data) {
     if (event == kEnumAdapter) static_cast<Listed*>(data)->records.push_back(*record);
     return 1;
+}
+
+// Container numbers, each with the key of the drive that has it.
+using ContainerNumbers = std::map<uint32_t, uint32_t>;
+
+// The taken slots of the handle's container map; a free slot holds 0 and is left out. Called with
+// the back-end mutex held.
+ContainerNumbers takenNumbers(const DROVAN_HANDLE& d) {
+    ContainerNumbers taken;
+    for (uint32_t n = 0; n < kDrovanMapSlots; ++n)
+        if (d.containerMap[n] != 0) taken[n] = d.containerMap[n];
+    return taken;
+}
+
+// One adapter whose six disks make up three arrays, with the unique ids 11, 22 and 33.
+std::string threeArrays() {
+    return drovanScenario("[" + sataChannel(6) + "]", "[" + array("raid1", 11, {0, 1}) + ", " +
+                                                          array("raid1", 22, {2, 3}) + ", " +
+                                                          array("raid0", 33, {4, 5}) + "]");
 }
 
 // Builds a wstring from a fixed wchar_t field so that == compares the text rather than pointers.
@@ -232,6 +254,17 @@
     drovan::QuonBasicLogicalDrive volume(nullptr, 0, 2, 15, 10, 0, false, 0, false, false, path,
                                          false, 0, 0, 0, 0);
     EXPECT_EQ(DrovanDriveKey(&volume), 0xFF0000u + 2 * 256 + 5);
+    // Even the lowest place has a key other than 0, which marks a free slot of the container map.
+    struct Row {
+        uint8_t third, fourth;
+        uint32_t key;
+    } rows[] = {{0, 0, 0xFF0000u}, {0, 255, 0xFF00FFu}, {1, 0, 0xFF0100u}, {255, 255, 0xFFFFFFu}};
+    for (const Row& r : rows) {
+        drovan::QuonBasicLogicalDrive placed(nullptr, 0, 2, 15, 10, 0, false, 0, false, false,
+                                             drovan::DevicePath{0x00, 0x01, r.third, r.fourth},
+                                             false, 0, 0, 0, 0);
+        EXPECT_EQ(DrovanDriveKey(&placed), r.key);
+    }
     drovan::QuonBasicLogicalDrive shortPath(nullptr, 0, 2, 15, 10, 0, false, 0, false, false,
                                             drovan::DevicePath{0x00, 0x01, 0x02}, false, 0, 0, 0,
                                             0);
@@ -244,18 +277,85 @@
     EXPECT_EQ(DrovanDriveKey(&mirror), 4097u);
 }
 
-TEST_F(DrovanAdapters, ContainerNumbersSurviveRebuildsAndNewDrivesTakeTheLowestFreeNumber) {
-    load(drovanScenario("[" + sataChannel(6) + "]", "[" + array("raid1", 11, {0, 1}) + ", " +
-                                                        array("raid1", 22, {2, 3}) + ", " +
-                                                        array("raid0", 33, {4, 5}) + "]"));
+// A number leads to its drive, and the drive and its unique id lead back to the number.
+TEST_F(DrovanAdapters, AContainerNumberLeadsToItsDriveAndBack) {
+    load(threeArrays());
     ORV_HANDLE h = openDvn();
     DROVAN_HANDLE* d = backend(h);
     ASSERT_NE(d, nullptr);
+    struct Row {
+        int32_t number;
+        uint32_t uid;
+    } rows[] = {{0, 11}, {1, 22}, {2, 33}};
+    DrovanLock lock;
+    for (const Row& r : rows) {
+        drovan::QuonBasicLogicalDrive* ld =
+            DrovanFindContainer(*d, static_cast<uint32_t>(r.number));
+        ASSERT_NE(ld, nullptr) << r.number;
+        EXPECT_EQ(ld->getUniqueID(), r.uid) << r.number;
+        EXPECT_EQ(DrovanDriveKey(ld), r.uid) << r.number;
+        EXPECT_EQ(DrovanContainerNumber(*d, ld), r.number) << r.number;
+        EXPECT_EQ(DrovanNumberOfUid(*d, r.uid), r.number) << r.number;
+    }
+    // The numbers without a drive name none, and neither does the first number past the map.
+    for (uint32_t n = 3; n <= kDrovanMapSlots; ++n)
+        EXPECT_EQ(DrovanFindContainer(*d, n), nullptr) << n;
+}
+
+// A released number is free for whichever drive is numbered next, not kept for its former drive.
+TEST_F(DrovanAdapters, AReleasedContainerNumberGoesToTheNextDriveNumbered) {
+    load(threeArrays());
+    ORV_HANDLE h = openDvn();
+    DROVAN_HANDLE* d = backend(h);
+    ASSERT_NE(d, nullptr);
+    DrovanLock lock;
+    drovan::QuonBasicLogicalDrive* second = DrovanFindContainer(*d, 1);
+    ASSERT_NE(second, nullptr);
+    DrovanReleaseContainerNumber(*d, 11);
+    DrovanReleaseContainerNumber(*d, 22);
+    EXPECT_EQ(takenNumbers(*d), (ContainerNumbers{{2, 33}}));
+    // The drive of 22 had number 1; now 0 is the lowest free one.
+    EXPECT_EQ(DrovanAssignContainerNumber(*d, second), 0);
+    EXPECT_EQ(takenNumbers(*d), (ContainerNumbers{{0, 22}, {2, 33}}));
+    // The rebuild finds the drive of 11 without a number and gives it the gap that is left.
+    DrovanRebuildContainerMap(*d, DrovanFindAdapter(*d));
+    EXPECT_EQ(takenNumbers(*d), (ContainerNumbers{{0, 22}, {1, 11}, {2, 33}}));
+}
+
+// The numbering belongs to the open handle: a rebuild keeps even the last number of the map, but
+// the next open after the close numbers the arrays from 0 again.
+TEST_F(DrovanAdapters, AFreshOpenNumbersTheArraysFromTheStart) {
+    load(threeArrays());
+    ORV_HANDLE first = openDvn();
+    DROVAN_HANDLE* d = backend(first);
+    ASSERT_NE(d, nullptr);
+    {
+        DrovanLock lock;
+        d->containerMap[0] = 0;
+        d->containerMap[kDrovanMapSlots - 1] = 11;
+        DrovanRebuildContainerMap(*d, DrovanFindAdapter(*d));
+        EXPECT_EQ(takenNumbers(*d),
+                  (ContainerNumbers{{1, 22}, {2, 33}, {kDrovanMapSlots - 1, 11}}));
+    }
+    closeNow(first);
+    ORV_HANDLE again = openDvn();
+    d = backend(again);
+    ASSERT_NE(d, nullptr);
+    DrovanLock lock;
+    EXPECT_EQ(takenNumbers(*d), (ContainerNumbers{{0, 11}, {1, 22}, {2, 33}}));
+}
+
+TEST_F(DrovanAdapters, ContainerNumbersSurviveRebuildsAndNewDrivesTakeTheLowestFreeNumber) {
+    load(threeArrays());
+    ORV_HANDLE h = openDvn();
+    DROVAN_HANDLE* d = backend(h);
+    ASSERT_NE(d, nullptr);
     // The three arrays take container numbers 0, 1 and 2 in scenario order, each slot holding the
     // array's unique id.
-    EXPECT_EQ(d->containerMap[0], 11u);
-    EXPECT_EQ(d->containerMap[1], 22u);
-    EXPECT_EQ(d->containerMap[2], 33u);
+    {
+        DrovanLock lock;
+        EXPECT_EQ(takenNumbers(*d), (ContainerNumbers{{0, 11}, {1, 22}, {2, 33}}));
+    }
     {
         // The map is edited and rebuilt under DrovanLock, the same lock the fixture takes to read
         // the event thread's state.
@@ -263,15 +363,18 @@
         // Slots 0 and 2 taken, the drive of 22 not yet known: it gets 1.
         d->containerMap[1] = 0;
         DrovanRebuildContainerMap(*d, DrovanFindAdapter(*d));
-        EXPECT_EQ(d->containerMap[1], 22u);
+        EXPECT_EQ(takenNumbers(*d), (ContainerNumbers{{0, 11}, {1, 22}, {2, 33}}));
         // A vanished drive frees its number until the next new drive.
         d->containerMap[0] = 99;
         d->containerMap[3] = 11;
         DrovanRebuildContainerMap(*d, DrovanFindAdapter(*d));
-        EXPECT_EQ(d->containerMap[0], 0u);
-        EXPECT_EQ(d->containerMap[3], 11u);
+        EXPECT_EQ(takenNumbers(*d), (ContainerNumbers{{1, 22}, {2, 33}, {3, 11}}));
         // After the rebuilds, uid 33 is still found at slot 2.
         EXPECT_EQ(DrovanNumberOfUid(*d, 33), 2);
+        // With its number 3 forgotten, the drive of 11 is new again and takes the freed 0.
+        d->containerMap[3] = 0;
+        DrovanRebuildContainerMap(*d, DrovanFindAdapter(*d));
+        EXPECT_EQ(takenNumbers(*d), (ContainerNumbers{{0, 11}, {1, 22}, {2, 33}}));
     }
 }
 
